RequireThreads reports threads that cannot start before Qt waits on one for ever, but it passes over the task limit of the process's control group. In a container or a systemd unit with a low pids.max, an unlimited or roomy ulimit -u lets the program start and then hang. When the group's limit does refuse a thread, the error blames ulimit -u.

The task limits of the process's control group and of the groups above it, as mounted under /sys/fs/cgroup, should count too. When such a limit is the cause, the error should name it. The ulimit -u message stays as it is.

RequireThreads first asks SurelyRoomForThreads whether Count more threads are certain to fit, and returns at once when the answer is yes. Only when the answer is no does it go on to the slower way that the comment describes, which is to start threads and see. Everything therefore rests on a yes being true. A wrong no costs a few milliseconds, while a wrong yes lets the program go on without the threads it needs.

SurelyRoomForThreads looks at one limit only, RLIMIT_NPROC. If it is RLIM_INFINITY, the function returns true. Otherwise it adds Count to the tasks of the whole system and compares the sum with the limit. On Linux a second limit applies to thread creation: the pids controller of control groups, which refuses a new task once a group, or a group above it, holds pids.max tasks. Containers and systemd units commonly set this limit, often while leaving ulimit -u unlimited.

The consequence is serious, because the header says that Qt waits for ever on a thread it could not start. The application passes QThread::idealThreadCount() plus a constant, so the demand grows with the number of processors. A container with a tight pids.max on a machine with many cores is exactly where the check is needed, and also where it answers yes too easily.

Take a group with a pids.max of 100 and a pids.current of 95, an unlimited RLIMIT_NPROC and a Count of 12. At present getrlimit gives RLIM_INFINITY, SurelyRoomForThreads returns true, and RequireThreads returns without a word although only 5 more tasks fit. With the group counted, the room is 5, which is less than 12, so the answer is no and the threads are started to see. If nothing else changes in the group meanwhile, 5 start, the next is refused, and the exception says that the control group's limit leaves 5.

There is a second fault in the message. When RLIMIT_NPROC is finite and too close, the trial runs today, and any refusal is reported as the limit of processes (ulimit -u). If the group was what refused the thread, the user raises the wrong limit and meets the same error again. So the cause has to be told apart as well as detected.

I could throw as soon as the computed room is below Count, without starting anything. I prefer to keep the trial as the judge. The numbers in pids.current move as other processes in the group come and go, and the function's name promises only certainty of room, not certainty of refusal. A group that looks full when read may have room a moment later, and the program should then start. The other extreme, dropping the quick answer and always starting threads, would give up the saving that the comment on SurelyRoomForThreads argues for.

To find the groups I read /proc/self/cgroup, whose lines have the form ID:CONTROLLERS:PATH. An empty controller field is the unified hierarchy, mounted at /sys/fs/cgroup. A field that is exactly pids is the older separate hierarchy, mounted at /sys/fs/cgroup/pids. Lines for other controllers say nothing about tasks and are skipped. On a system that mixes both layouts, the unified line leads to folders that have no pids.max, and these simply contribute no limit.

A limit on a parent holds for the groups below it, so reading the process's own group is not enough. For a path such as /user.slice/user-1000.slice/session-2.scope, I look in that folder, then in its two parents, then in the mounted root, and keep the smallest room. The root matters in containers: with its own cgroup namespace the process sees the path as "/", and the container's pids.max sits directly in /sys/fs/cgroup. If the path names a folder that the container does not have, the walk still reaches the root.

Some values need care. pids.max holds the word max when there is no limit; the number parser fails on it, and the group then counts as unlimited. pids.current can exceed pids.max, because the limit may be lowered below the present count, and an unsigned subtraction would wrap round to an enormous room. I subtract the smaller of the two values from the limit, so the room is 0 in that case. A path of "/" is treated as empty, so that the root is read once rather than twice.

When /proc/self/cgroup or a group's files cannot be read, I treat the group as setting no limit. That leaves the decision to RLIMIT_NPROC, as today. Treating an unreadable group as a reason for doubt would make every start without /proc pay for the trial, even with an unlimited RLIMIT_NPROC.

The naming of the cause uses the room measured before the trial. If the room in the groups was no greater than the number of threads that started, the groups are what ran out, and the message names pids.max. If it was greater, or no group sets a limit, the refusal is attributed to ulimit -u in today's exact words. Measuring after the join would be misleading, because the started threads have ended by then. Another process in the group can still change the count between the measurement and the refusal, and the wrong limit may then be named; the refusal itself and the number in the message remain correct.

TasksOfTheSystem currently reads /proc/loadavg into a buffer of 128 characters and parses the number after the slash in place. The new code needs the same two steps, reading a small kernel file and parsing a leading number, but /proc/self/cgroup can be longer than 128 bytes. I therefore give both steps small helpers, one that reads to the end of the file and one that parses a number at the start of a text, and let TasksOfTheSystem use them. For a text such as "0.10 0.20 0.15 2/843 9120" both versions give 843, and a missing file or a missing slash still gives nothing.

The cost stays modest. A start now opens /proc/self/cgroup and tries pids.max once for each level, and it opens pids.current only where a limit is set. That is a handful of short reads, still far cheaper than starting threads. The comment that says asking costs a read becomes false and has to say a few reads. No declaration changes: RequireThreads keeps its signature and its exception type, so the application's call is untouched.

Two things deserve a test. One should lower RLIMIT_NPROC for an ordinary user whose group has room to spare and expect the ulimit -u text unchanged, since root is probably exempt from that limit. The other needs a control group it may write to, with pids.max set a few tasks above pids.current, and should expect an exception that names pids.max while RLIMIT_NPROC is unlimited. It should also set the limit on a parent group only, because that is the case a simpler reading would miss. Where no such group can be made, the test has to be skipped.

@@ -127,28 +127,106 @@
     return recv(asked.Get(), &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0 ? TSocketAnswer::Answered : TSocketAnswer::HungUp;
 }
 
+// The whole of a small file that the kernel writes, or nothing when it
+// cannot be read.
+std::optional<std::string> TextOfFile(const std::string& Path)
+{
+    const TFileDescriptor file(open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid())
+        return std::nullopt;
+    std::string text;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(file.Get(), part, sizeof part)) > 0)
+        text.append(part, std::size_t(got));
+    if (got < 0)
+        return std::nullopt;
+    return text;
+}
+
+// The number Text starts with, or nothing when it starts with none.
+std::optional<rlim_t> NumberAtStartOf(std::string_view Text)
+{
+    rlim_t number = 0;
+    if (std::from_chars(Text.data(), Text.data() + Text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 // How many tasks (processes and threads) the whole system runs, as
 // /proc/loadavg tells after its slash; nothing without /proc.
 std::optional<rlim_t> TasksOfTheSystem()
 {
-    const TFileDescriptor loadavg(open("/proc/loadavg", O_RDONLY | O_CLOEXEC));
-    char text[128] = {};
-    if (!loadavg.Valid() || read(loadavg.Get(), text, sizeof text - 1) <= 0)
-        return std::nullopt;
-    const char* slash = std::strchr(text, '/');
-    rlim_t tasks = 0;
-    if (!slash || std::from_chars(slash + 1, text + std::strlen(text), tasks).ec != std::errc())
-        return std::nullopt;
-    return tasks;
-}
-
-// Whether Count more threads surely fit under the limit of the user's
+    const std::optional<std::string> loadavg = TextOfFile("/proc/loadavg");
+    const std::size_t slash = loadavg ? loadavg->find('/') : std::string::npos;
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return NumberAtStartOf(std::string_view(*loadavg).substr(slash + 1));
+}
+
+// How many more tasks the control group in Folder takes by its own limit;
+// nothing when it sets none ("max", or no such file).
+std::optional<rlim_t> RoomInControlGroup(const std::string& Folder)
+{
+    const std::optional<rlim_t> limit = NumberAtStartOf(TextOfFile(Folder + "/pids.max").value_or(""));
+    if (!limit)
+        return std::nullopt;
+    const std::optional<rlim_t> tasks = NumberAtStartOf(TextOfFile(Folder + "/pids.current").value_or(""));
+    if (!tasks)
+        return std::nullopt;
+    // A limit lowered after the tasks started can be below their number.
+    return *limit - std::min(*limit, *tasks);
+}
+
+// How many more tasks the control groups of this process take, as a
+// container or a service manager limits them; nothing when none sets a limit.
+std::optional<rlim_t> RoomInControlGroups()
+{
+    const std::optional<std::string> groups = TextOfFile("/proc/self/cgroup");
+    if (!groups)
+        return std::nullopt;
+    std::optional<rlim_t> room;
+    std::string_view lines = *groups;
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+        // A line is ID:CONTROLLERS:PATH; the unified hierarchy names no
+        // controllers, the older ones have one for tasks alone.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        std::string_view path = line.substr(second + 1);
+        if ((!controllers.empty() && controllers != "pids") || !path.starts_with('/'))
+            continue;
+        const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+        if (path == "/")
+            path = {};
+        // A group's limit holds for the groups below it too: the tightest
+        // one from the process's own group up to the root counts.
+        while (true) {
+            const std::optional<rlim_t> left = RoomInControlGroup(root + std::string(path));
+            if (left && (!room || *left < *room))
+                room = left;
+            if (path.empty())
+                break;
+            path = path.substr(0, path.rfind('/'));
+        }
+    }
+    return room;
+}
+
+// Whether Count more threads surely fit in the control groups, which leave
+// RoomInGroups if they set a limit, and under the limit of the user's
 // processes, which counts threads: a limit that leaves room for them beside
 // every task of the system leaves room beside the user's own, which are
-// among them. Asking costs a read; starting threads to see costs a process
-// that is starting milliseconds.
-bool SurelyRoomForThreads(int Count)
-{
+// among them. Asking costs a few reads; starting threads to see costs a
+// process that is starting milliseconds.
+bool SurelyRoomForThreads(int Count, std::optional<rlim_t> RoomInGroups)
+{
+    if (RoomInGroups && *RoomInGroups < rlim_t(Count))
+        return false;
     rlimit limit{};
     if (getrlimit(RLIMIT_NPROC, &limit) != 0)
         return false;
@@ -193,7 +271,8 @@
 
 void RequireThreads(int Count)
 {
-    if (SurelyRoomForThreads(Count))
+    const std::optional<rlim_t> roomInGroups = RoomInControlGroups();
+    if (SurelyRoomForThreads(Count, roomInGroups))
         return;
     std::mutex lock;
     std::condition_variable released;
@@ -218,9 +297,13 @@
     released.notify_all();
     for (std::thread& thread : threads)
         thread.join();
-    if (refused)
-        throw Exception("Needs " + std::to_string(Count) + " threads beside its own as it starts, and the limit of processes (ulimit -u) leaves "
+    if (refused) {
+        // The control groups refused the thread if those started filled them.
+        const bool groupsFull = roomInGroups && *roomInGroups <= threads.size();
+        const std::string limit = groupsFull ? "the limit of tasks of its control group (pids.max)" : "the limit of processes (ulimit -u)";
+        throw Exception("Needs " + std::to_string(Count) + " threads beside its own as it starts, and " + limit + " leaves "
             + std::to_string(threads.size()));
+    }
 }
 
 std::string GiveUpASilentSessionBus()
